The session-end watch gets one chance at its window. If the manager starts before the daemon is running, or the window is later closed by another program or lost with the system behind it, the watch's thread ends, and from then on only signals tell the manager that the session is over. Its logon disks are then not removed at logoff. The watch should get a window once the system can give one, and get a new one after a loss, for as long as the watch exists. Repeated attempts must stay cheap, and destroying the watch must not have to wait out a pause between them.

RunWindow is a straight line today. It registers the class, creates one window, publishes the handle in window_, and delivers messages until GetMessageW stops returning a positive value. Every way out of that sequence is final, because the function is the body of the watch's thread. Once it returns, nothing in the process receives WM_ENDSESSION for this watch any more.

The first way out is at the start. If RegisterClassExW fails with anything but ERROR_CLASS_ALREADY_EXISTS, or CreateWindowExW returns null, the function returns. The comment there accepts this: without the daemon there is no session end to hear of but the signals. That is true at that moment, but it stops being true when the daemon comes up a few seconds after the manager, which is quite possible at logon.

The second way out is a lost window. The window is top-level, so another program can post WM_CLOSE to it. DefWindowProcW then destroys it, WM_DESTROY posts the quit message, GetMessageW returns 0, and the thread is done. A failing GetMessageW, which is probably what a vanished daemon produces, also ends the loop, since -1 is not greater than 0. In both cases window_ keeps the dead handle.

The cure is to make RunWindow a loop that lives as long as the watch does: open a window, serve it, clean up after it, pause, and try again. I considered ignoring WM_CLOSE in WindowProcedure, but that handles just one kind of loss, and the destructor itself relies on WM_CLOSE to stop the thread. Opening a new window covers the late daemon, the foreign close and the failing queue with one mechanism.

The retry also belongs on this thread and not on a timer in the manager's thread. A window's messages go to the queue of the thread that made it, and the wait for the session-end handlers has to block a thread other than the one that runs those handlers. The existing thread already has both properties, and when it has no window it has nothing else to do.

The pause needs some thought, because a manager may run for days without a daemon. I start at 250 ms, double after each attempt, and stop growing at 4000 ms. With no daemon at all, the thread wakes at most once every four seconds or so, which is negligible. After a window has actually existed, the pause goes back to 250 ms, so a closed window is replaced quickly. I don't retry at once with no pause, because a system that hands out windows but fails GetMessageW every time would then spin the thread.

Take a daemon that becomes available 3 seconds after the watch is built. Under the present lines, CreateWindowExW returns null at the first attempt, the thread ends, and a logoff an hour later goes unnoticed by the window. Under the new lines the attempts fall at about 0, 0.25, 0.75, 1.75 and 3.75 seconds, ignoring the time the calls take, and the fifth one gets the window. The logoff then reaches EndingFromWindow as it does when the daemon was there from the start.

Now take a foreign WM_CLOSE on a healthy window. Today GetMessageW returns 0, IsWindow is false, and the thread returns with window_ still set. With the loop, the handle is cleared, the thread waits 250 ms, and a fresh window with the same class and title takes over. A session end that falls inside that short gap is still missed, and I accept that as the price of not spinning.

The quit message is the trap in reusing one thread for several windows. If GetMessageW fails while the window still exists, the cleanup calls DestroyWindow, WM_DESTROY posts a quit, and nobody has consumed it. The next window's loop would then read that quit first and end at once. So the cleanup empties the thread's queue with PeekMessageW after destroying the window. At that point the thread owns no window, so nothing of value is left in the queue. I compare the result with zero explicitly, so that a negative return could not keep the drain running.

Shutdown has to stay correct, and lock_ decides it. The thread publishes a handle only if stopping_ is still false, under the same lock that the destructor takes to set stopping_ and read window_. Either the destructor sees the handle and posts WM_CLOSE, or the thread sees stopping_ and drops the new window without serving it. The handle is cleared as soon as the window's loop ends, before the cleanup destroys a window that still exists, so the destructor doesn't normally pick up a dead one. If it read the handle just before that, its post goes to a window that is going away anyway, and the thread finds stopping_ next.

The pause waits on changed_ with stopping_ as its predicate, and the destructor already calls notify_all after setting the flag. Destruction during a 4000 ms pause therefore wakes the thread straight away instead of waiting out the remainder. The handled_ notification uses the same condition variable, but the predicate ignores it. The destructor's comment says that a thread without a window has ended; that becomes false, so it has to be rewritten along with this.

The class registration runs again for each window. ERROR_CLASS_ALREADY_EXISTS is already accepted for a second watch in the process, and the same test now also covers the second window of one watch. Whether the user32 layer reconnects by itself after a daemon restart still has to be checked; if it does not, the attempts simply keep failing at the long pause. No declaration changes, because the helpers and pause lengths can be local to this source file.

Tests should pin down three things. A watch built without the daemon gets a window after the daemon starts, and WM_ENDSESSION with a nonzero wParam then emits SessionEnding. A WM_CLOSE posted from outside is followed by a new window that still reports the session's end. A watch destroyed while it has no window joins its thread well within the longest pause, which guards the wake-up through changed_.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <unistd.h>
 
@@ -21,6 +23,11 @@
 // The class the manager's main window has on Windows.
 constexpr const WCHAR *kWindowClass = u"TBWMainGUIForm";
 
+// The pause before the next attempt at a window: the first one after a
+// window was lost, doubled after each attempt up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{4000};
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto *watch = reinterpret_cast<TSessionEndWatch *>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
@@ -30,10 +37,41 @@
       if (wParam && watch) watch->EndingFromWindow();
       return 0;
     case WM_DESTROY:
-      PostQuitMessage(0);
+      PostQuitMessage(0);  // ends this window's loop, not the watch
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
+  }
+}
+
+// A new window of the calling thread that tells the watch of the session's
+// end; null when the system gives none (no daemon).
+HWND OpenWindow(TSessionEndWatch *watch) {
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.lpfnWndProc = WindowProcedure;
+  windowClass.lpszClassName = kWindowClass;
+  // A second watch of the process finds the class there, and so does the
+  // second window of one watch.
+  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
+  HWND window = CreateWindowExW(0, kWindowClass, u"Ramdeck", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(watch));
+  return window;
+}
+
+// Returns when the thread's window is closed or its queue fails.
+void DeliverMessages() {
+  MSG message;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+}
+
+// Leaves the thread without the window and with an empty queue: a quit
+// message left behind would end the next window's loop at once.
+void DropWindow(HWND window) {
+  if (IsWindow(window)) DestroyWindow(window);
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) > 0) {
   }
 }
 
@@ -65,7 +103,8 @@
     window = static_cast<HWND>(window_);
   }
   changed_.notify_all();
-  // The window's thread ends with its window; without one it has ended.
+  // With a window the thread ends once that is closed; without one it finds
+  // stopping_, woken from its pause by the notification.
   if (window) PostMessageW(window, WM_CLOSE, 0, 0);
   if (thread_.joinable()) thread_.join();
   signal(SIGTERM, SIG_DFL);
@@ -107,29 +146,27 @@
 }
 
 void TSessionEndWatch::RunWindow() {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = WindowProcedure;
-  windowClass.lpszClassName = kWindowClass;
-  // A second watch of the process finds the class there.
-  if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return;
-  // Without the system (no daemon) there is no window and no session end
-  // to hear of but the signals.
-  HWND window = CreateWindowExW(0, kWindowClass, u"Ramdeck", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-  if (!window) return;
-  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  {
+  // Under the lock either the destructor finds the handle and closes the
+  // window, or this thread finds stopping_ and does not serve it.
+  auto publish = [this](HWND window) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (stopping_) {
-      DestroyWindow(window);
-      return;
+    window_ = stopping_ ? nullptr : window;
+    return !stopping_;
+  };
+  // Without the system (no daemon) there is no window, and until one opens
+  // no session end to hear of but the signals.
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    if (HWND window = OpenWindow(this)) {
+      if (publish(window)) DeliverMessages();
+      publish(nullptr);
+      DropWindow(window);
+      pause = kFirstPause;
     }
-    window_ = window;
+    std::unique_lock<std::mutex> guard(lock_);
+    if (changed_.wait_for(guard, pause, [this] { return stopping_; })) return;
+    pause = std::min(pause * 2, kLongestPause);
   }
-  MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
-  if (IsWindow(window)) DestroyWindow(window);
 }
 
 }  // namespace Ramdeck
